The opened list of colour sets in the main window shows nothing but names. To find out which colours a set holds, the user has to choose it, and that replaces the colours being worked on. With several similarly named sets, this means trying them one by one.

Each set's row in the opened list should also show its two colours, the text colour first and then the background, so that sets can be compared before choosing one. Names, their look and their tooltips stay as they are, and the list must not get wider; slightly taller rows are fine.

Nothing in the present code gives the list of `ColorCmbo` any drawing of its own. `connectSets` connects the combo, the two buttons and the `SaveColor` action to their handlers and leaves the popup to Qt, so a row is whatever the combo's default delegate paints from the item's text. The colours are already there, though: each item's data is its pair of codes, in the form "#RRGGBB,#RRGGBB". The information is missing from the screen, not from the model.

The obvious way to show it is an icon on each item through the decoration role. I decide against that. An icon also appears in the closed box, where it takes room from the name, and the names are probably shortened to fit that box without any allowance for an icon. An icon is also a second copy of the colours, which has to be renewed whenever a set is saved again under its old name. With thousands of sets it would mean thousands of pixmaps made at start-up. A delegate that reads the pair while it paints has none of these problems: it touches only the rows on screen, and a replaced pair is right at the next repaint.

Where the colours go in the row matters too. A swatch at the right end could cover the end of a long name, and avoiding that would need a wider popup. I therefore put a strip under the name, 6 pixels high with 2 pixels below it, and make each row 8 pixels taller. The width that `sizeHint` reports stays what it is today, and no part of the name is covered.

I also want the names to look as they do now. Depending on the style, Qt gives a combo's popup a menu-like delegate or a plain one, and a `QStyledItemDelegate` in its place could change the row's look. So the new `SetListDelegate` wraps the delegate the view already has: it passes it the upper part of the row to paint, adds 8 to the height it asks for, and forwards `editorEvent`. Tooltips keep working because `QAbstractItemDelegate` handles them in its own `helpEvent`. I install it with the view's `setItemDelegate` and not the combo's, since the combo's version deletes the previous delegate, which the wrapper still needs.

Take the set "Sea" with "#000080,#FFFFFF", in a row 100 pixels wide whose name needs a height of 20. Today the row is 20 high and shows only "Sea". With the delegate it is 28 high: the name keeps rows 0 to 19, and the strip covers rows 20 to 25 and columns 2 to 97. Its left half, columns 2 to 49, is navy, and its right half, columns 50 to 97, is white, with a one-pixel outline around both. Without that outline, the white half would vanish on a white list.

Stored sets can hold codes that are not colours, so the strip must not invent one. I read the pair with `splitAtFirstComma` and `parseColorCode`, and fill a half only when its code parses. For "#402000,oops" the left half is brown and the right half stays empty inside the outline. A pair without a comma gets no strip at all, only the blank space below its name, so all the rows keep the same extra height.

Asking the combo for its view in `connectSets` creates the popup's view earlier than the first opening. That should cost little, but it is worth checking that start-up with a very long list does not suffer. The save dialog fills its own combo with names only, and I leave it alone, because the need here is to compare sets before choosing one in the main window.

A test should save "Sea", render its row through the view's delegate into an image, and check one pixel inside each half of the strip. It should then save other colours under the same name and find the new ones there. A further case is a pair with one unreadable code, whose half must keep the image's background. The last check is that `itemText` and the width from `sizeHint` are the same as with the wrapped delegate alone.

@@ -7,13 +7,79 @@
 #include "sets/contrasttablewindow.h"
 #include "sets/frmsavecolor.h"
 
+#include <QAbstractItemDelegate>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionViewItem>
 
 using namespace tintara;
+
+namespace {
+
+// The strip of a set's colours below its name, and the space beside and below it, in pixels.
+constexpr int kStripHeight = 6;
+constexpr int kStripMargin = 2;
+
+// A set in the opened list: its name as the list's own delegate shows it, and below it a strip
+// of its colours, the text colour and then the background. A code that is no colour leaves its
+// half of the strip empty.
+class SetListDelegate final : public QAbstractItemDelegate
+{
+public:
+    SetListDelegate(QAbstractItemDelegate* names, QObject* parent)
+        : QAbstractItemDelegate(parent)
+        , m_names(names)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem name = option;
+        name.rect.setBottom(option.rect.bottom() - kStripHeight - kStripMargin);
+        m_names->paint(painter, name, index);
+
+        const auto codes = splitAtFirstComma(index.data(Qt::UserRole).toString());
+        if (!codes)
+            return;
+        const QRect strip(option.rect.left() + kStripMargin, name.rect.bottom() + 1,
+                          option.rect.width() - 2 * kStripMargin, kStripHeight);
+        const int half = strip.width() / 2;
+        if (const auto text = parseColorCode(codes->first))
+            painter->fillRect(strip.adjusted(0, 0, half - strip.width(), 0),
+                              QColor((*text)[0], (*text)[1], (*text)[2]));
+        if (const auto back = parseColorCode(codes->rest))
+            painter->fillRect(strip.adjusted(half, 0, 0, 0),
+                              QColor((*back)[0], (*back)[1], (*back)[2]));
+        // The outline keeps a colour like the list's own from vanishing.
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Mid));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(strip.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return m_names->sizeHint(option, index) + QSize(0, kStripHeight + kStripMargin);
+    }
+
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        return m_names->editorEvent(event, model, option, index);
+    }
+
+private:
+    QAbstractItemDelegate* m_names;
+};
+
+} // namespace
 
 void Tintara::connectSets()
 {
@@ -22,6 +88,10 @@
     connect(m_ui.AddBtn, &QPushButton::clicked, this, &Tintara::AddBtn_Click);
     connect(m_ui.DelList, &QPushButton::clicked, this, &Tintara::DelList_Click);
     connect(m_ui.SaveColor, &QAction::triggered, this, &Tintara::SaveColor_Click);
+
+    // Set on the view: the combo's own setItemDelegate would delete the delegate still used here.
+    QAbstractItemView* list = m_ui.ColorCmbo->view();
+    list->setItemDelegate(new SetListDelegate(list->itemDelegate(), list));
 }
 
 void Tintara::FillColorCombo(const QString& entry)
